The setups for workflows 1 to 4 repeat much of the same starting point: fourteen parameter values and the flat main EQ are spelled out once for the space-making workflows and again for the channel workflows. Nothing keeps the two copies in step, and it is hard to see what sets each job apart. Whether a job is for a voice or an instrument is also an unnamed true or false. State the shared starting point in one place and make the voice or instrument choice readable. The resulting trees must stay exactly as they are for any workflow number.

Workflows 1 and 2 go through spaceFor, and workflow 3 and the remaining numbers go through channelFor. Each of those functions opens with a long list of ID and value pairs. When I compare the two lists, most of channelFor turns out to be a second copy of what spaceFor already says, only in a different order and a different layout.

The overlap is exact. The values override, sidechain, lookahead, eqBypass, eqSpace, compEnabled, compDetector, delta and listenDry are 0 in both lists, and bassBypass, eqEnabled, eqProfile, eqMix and compMix are 1 in both. That makes fourteen shared pairs out of the 29 in spaceFor and the 18 in channelFor. Both functions also call flattenPoints for the "eq" family.

The duplication matters because these setups share a meaning that the code never states. If someone decides that workflows 1 to 4 should start with another eqProfile, they have to find both lists, and missing one of them compiles without complaint. A reader has the opposite problem: to learn how a channel workflow differs from a space workflow, they must compare two lists by eye, and the answer is only a handful of IDs.

The remaining differences are small. On the channel side they are eqDynamic, eqAdaptive, eqReferenceMode and compBypass, all 0, plus instrument. The space side sets eqDynamic, eqAdaptive and compBypass to 1 and eqReferenceMode to 2, and adds the values that only its job needs, such as amount, threshold and groupMix. So these four IDs must stay out of the shared part, although they occur in both functions.

I put the fourteen pairs and the flat "eq" family in setProcessingBase, and both spaceFor and channelFor call it first. After that call each function lists only what belongs to its own job. The helper uses the same set function as before, so an ID that the tree lacks is still passed over and not added.

The other awkward point is the bool. The calls spaceFor(tree, workflow == 1) and channelFor(tree, workflow == 3) say nothing about what true means, and both functions then turn it into a number with voice ? 1 : 2. One writes that number to externalInstrument and the other to instrument, and a comment in spaceFor has to explain that the two conventions agree. An enum class whose enumerators are voice = 1 and instrument = 2 can carry that agreement itself, so I call it Subject and document what its values are.

With Subject in place, both writes become static_cast<double>(subject), and the mapping exists once. The cut frequencies in spaceFor still depend on a yes or no choice, so I derive a local voice from the comparison with Subject::voice. The setPoint calls below can then keep their present form, which leaves the tuning of the cuts untouched.

I considered one table with a column for each workflow. It would show everything side by side, but it would need a way to say that a workflow does not touch an ID. Channel processing does not set amount or threshold, for example, and those must keep whatever the snapshot holds. Writing a value into such a cell would change results, and an empty marker would add machinery that five workflows do not justify. Calling channelFor from spaceFor and then overwriting the differences would also work, but it would suggest that making space is a variant of channel processing, which it is not.

The order of writes needs a check, because a later write to the same ID wins. The base and the job lists have no ID in common, so it makes no difference which of them goes first. The one order that does matter is inside the mask EQ: flattenPoints on "maskEq" has to run before setPoint places the cuts, or points 3 to 5 would return to gain 0. I keep that order and shorten its comment to the mask family, since the "eq" family is now flattened in the base.

Workflow 1 shows the effect on a tree that has every parameter. At present spaceFor(tree, true) writes instrument 3, externalInstrument 1, eqDynamic 1 and eqProfile 1, and point 3 of the mask EQ ends at 500 Hz with a gain of -3 and a Q of 1.4. With the new lines, eqProfile 1 comes from setProcessingBase, the instrument and eqDynamic values come from the shorter list, and Subject::voice gives externalInstrument 1. Since voice is true, the cut is again at 500 Hz, so the tree holds the same values.

Workflow 3 is the channel counterpart. Today channelFor(tree, true) writes instrument 1, compBypass 0, eqReferenceMode 0 and bassBypass 1. Afterwards bassBypass 1 comes from the base, the next two zeros come from the four-entry list, and instrument is 1 through the cast. Amount and externalInstrument are not written before or after, so they stay as the snapshot has them.

The switch also becomes easier to read when each workflow names its subject. Numbers without a case of their own need care: a stray 7 currently reaches default, where workflow == 3 is false, and gets the instrument channel. I let case 4 and default share one branch with Subject::instrument, so 7 still gives the same setup as 4. The caller in the processor state clamps the index to the five workflows before it calls initialWorkflowTree, so this only concerns direct calls, but there is no reason to alter it. Clearing the reference name after the switch stays where it is.

No caller has to change. The signature of initialWorkflowTree is the same, and the helpers, the enum and the base all live in the unnamed namespace. The comment at the top of the source should mention the base, because someone looking for the value of eqMix in workflow 2 would no longer find it in spaceFor. I also want the comment on the base to say that values that differ between the jobs do not belong there, since that is the mistake a later reader is most likely to make.

A test should pin the complete result and not just the call path. Starting from a tree in which each of the fourteen shared parameters holds some other value, workflows 1 to 4 should all end with the shared values and a flat "eq" family. Separate checks should cover the four IDs that differ, instrument and externalInstrument for both subjects, and the mask cuts, which would catch a wrong flattening order. A tree without compMix should still lack it afterwards, and number 7 should give the same tree as number 4.

@@ -3,8 +3,9 @@
  * learning results, protection and a custom chain order cleared, and then the values that define
  * the workflow's job written over it. Workflow 0 returns a plain setup and keeps the snapshot's
  * reference name. Workflows 1 and 2 go through spaceFor, a sidechain-led mask EQ with three cuts;
- * 3 and every other number go through channelFor. Each write goes through setExistingParam, so an
- * ID the tree lacks is passed over rather than added.
+ * 3 and every other number go through channelFor. Both start with setProcessingBase and then write
+ * only what their own job needs. Each write goes through setExistingParam, so an ID the tree lacks
+ * is passed over rather than added.
  */
 #include "state/InitialWorkflows.h"
 
@@ -19,6 +20,14 @@
 namespace
 {
 using Values = std::initializer_list<std::pair<const char*, double>>;
+
+// What a workflow's job is about. The enumerators are the numbers that the parameters
+// "instrument" and "externalInstrument" take for it.
+enum class Subject
+{
+    voice = 1,
+    instrument = 2
+};
 
 // Writes the pairs in list order, so if an ID appeared twice the later value would stand.
 void set(juce::ValueTree& tree, Values values)
@@ -41,6 +50,18 @@
     }
 }
 
+// The starting point workflows 1 to 4 share, with the main EQ on and flat. A value that differs
+// between spaceFor and channelFor does not belong here; each of them writes its own after this.
+void setProcessingBase(juce::ValueTree& tree)
+{
+    set(tree, {{"override", 0},    {"sidechain", 0},    {"lookahead", 0},
+               {"bassBypass", 1},  {"eqEnabled", 1},    {"eqBypass", 0},
+               {"eqProfile", 1},   {"eqMix", 1},        {"eqSpace", 0},
+               {"compEnabled", 0}, {"compDetector", 0}, {"compMix", 1},
+               {"delta", 0},       {"listenDry", 0}});
+    flattenPoints(tree, "eq");
+}
+
 void setPoint(juce::ValueTree& tree, int n, double frequency, double gain, double q)
 {
     const auto stem = "maskEq" + juce::String(n);
@@ -51,25 +72,19 @@
 
 // Workflows 1 and 2: the accompaniment makes room for a voice (1) or a lead instrument (2)
 // heard on the host's sidechain.
-void spaceFor(juce::ValueTree& tree, bool voice)
+void spaceFor(juce::ValueTree& tree, Subject subject)
 {
-    set(tree, {{"instrument", 3},   {"override", 0},         {"sidechain", 0},
-               {"lookahead", 0},    {"amount", 0.65},        {"cut", 4},
-               {"threshold", -45},  {"adaptive", 1},         {"attack", 12},
-               {"release", 160},    {"bassBypass", 1},       {"compBypass", 1},
-               {"compEnabled", 0},  {"compDetector", 0},     {"eqEnabled", 1},
-               {"eqBypass", 0},     {"eqDynamic", 1},        {"eqAdaptive", 1},
-               {"eqProfile", 1},    {"eqReferenceMode", 2},  {"eqSpace", 0},
-               {"eqMix", 1},        {"groupMix", 1},         {"compMix", 1},
-               {"delta", 0},        {"listenDry", 0},        {"referenceTrim", 0},
-               {"externalTrim", 0}, {"maskEqInitialized", 1}});
-    // externalInstrument takes 1 for a voice and 2 for a lead instrument, the same numbers
-    // channelFor writes to instrument.
-    setExistingParam(tree, "externalInstrument", voice ? 1 : 2);
-    // Both families are flattened before the cuts go in. Flattening after setPoint would put
+    setProcessingBase(tree);
+    set(tree, {{"instrument", 3},    {"amount", 0.65},       {"cut", 4},
+               {"threshold", -45},   {"adaptive", 1},        {"attack", 12},
+               {"release", 160},     {"compBypass", 1},      {"eqDynamic", 1},
+               {"eqAdaptive", 1},    {"eqReferenceMode", 2}, {"groupMix", 1},
+               {"referenceTrim", 0}, {"externalTrim", 0},    {"maskEqInitialized", 1}});
+    setExistingParam(tree, "externalInstrument", static_cast<double>(subject));
+    // The mask EQ is flattened before the cuts go in. Flattening after setPoint would put
     // points 3 to 5 back to gain 0.
     flattenPoints(tree, "maskEq");
-    flattenPoints(tree, "eq");
+    const bool voice = subject == Subject::voice;
     // Three cuts where the reference's body, presence and definition sit.
     setPoint(tree, 3, voice ? 500.0 : 400.0, -3.0, 1.4);
     setPoint(tree, 4, voice ? 1500.0 : 1000.0, -3.0, 1.4);
@@ -77,28 +92,11 @@
 }
 
 // Workflows 3 and 4: channel processing on the voice (3) or the instrument (4) itself.
-void channelFor(juce::ValueTree& tree, bool voice)
+void channelFor(juce::ValueTree& tree, Subject subject)
 {
-    set(tree, {{"override", 0},
-               {"sidechain", 0},
-               {"lookahead", 0},
-               {"bassBypass", 1},
-               {"eqEnabled", 1},
-               {"eqBypass", 0},
-               {"eqDynamic", 0},
-               {"eqAdaptive", 0},
-               {"eqReferenceMode", 0},
-               {"eqProfile", 1},
-               {"eqMix", 1},
-               {"eqSpace", 0},
-               {"compEnabled", 0},
-               {"compBypass", 0},
-               {"compDetector", 0},
-               {"compMix", 1},
-               {"delta", 0},
-               {"listenDry", 0}});
-    setExistingParam(tree, "instrument", voice ? 1 : 2);
-    flattenPoints(tree, "eq");
+    setProcessingBase(tree);
+    set(tree, {{"eqDynamic", 0}, {"eqAdaptive", 0}, {"eqReferenceMode", 0}, {"compBypass", 0}});
+    setExistingParam(tree, "instrument", static_cast<double>(subject));
 }
 } // namespace
 
@@ -117,8 +115,8 @@
                {"bassLearn2Valid", 0},
                {"bassLearn3Valid", 0}});
 
-    // Any number outside 0..2 reaches default, where only 3 counts as a voice: 4, or a stray 7,
-    // gives channelFor(tree, false).
+    // A number without a case of its own, such as a stray 7, reaches default and gets the same
+    // setup as workflow 4.
     switch (workflow)
     {
     case 0:
@@ -134,11 +132,17 @@
         // Returns before the reference name is cleared below, which is how workflow 0 keeps it.
         return tree;
     case 1:
+        spaceFor(tree, Subject::voice);
+        break;
     case 2:
-        spaceFor(tree, workflow == 1);
+        spaceFor(tree, Subject::instrument);
         break;
+    case 3:
+        channelFor(tree, Subject::voice);
+        break;
+    case 4:
     default:
-        channelFor(tree, workflow == 3);
+        channelFor(tree, Subject::instrument);
         break;
     }
     tree.setProperty(stateIds::referenceName, juce::String(), nullptr);
